The album screen tests put a page on screen with its pictures either all seen or all unseen. A mix of locked and unlocked entries on one page, which is the usual state during play, is not covered on screen. We want a case where the two kinds stand side by side, so that a screen applying one entry's lock to its neighbours gets caught.

The fixture offers one way to unlock entries. UnlockAll puts the twelve names from ev01 to ev12 into albumHost.shown, and a test either calls it or leaves it out. Both choices give a uniform page, and a uniform page cannot tell whether the screen reads the flag of the entry under the cursor or the flag of some other entry. If OK always looked at entry 0, for example, a fully locked page would still refuse and a fully unlocked page would still open.

The obvious option is to let the test insert only some of the names into albumHost.shown. That ties the test to which name belongs to which place in the sample album, and TAlbumEntry does not keep the name, so the test could not check that link. I prefer to start from the entries the screen already holds, clear unlocked on chosen ones and hand them back through SetCategories. The thumbnails and pictures then remain the sample's real ones, and positions on the page are the only thing the test has to name. SetCategories also returns to the first page of category 0, so the helper has to run after Open, once the screen exists. I use at() for the index, so a position outside the category throws instead of writing out of bounds.

With UnlockAll alone, the flag of entry 1 and that of entry 0 are meant to be equally true, and OK on either should open a picture. After Lock({0, 2}), entries 0 and 2 are false while entry 1 stays true. Pressing down puts the cursor on item 0, where OK must play sound 6 and leave GetArg at 10. Pressing right moves to item 1, where OK must bring GetArg to 30. A screen that used entry 0's flag for both would fail at the second OK.

The thumbnails need the same check. I take the sheet of entry 0 as the locked one and require, for each of the nine places, that the sheet equals it exactly when that entry is locked. Comparing against the unlocked flag in Categories() avoids assuming more about the sample than necessary. The later steps do depend on entry 1 being unlocked, so an ASSERT_TRUE states that first. Without it, a changed sample album could make the failure look like a fault in the screen.

Once the picture is opening, I let it run to the end rather than stop at 30. Thirty steps should be more than the fade takes, after which GetArg is 33 and the screen waits for a key. Cancel then has to lead back to 10, within a limit of 100 steps so that a stuck fade cannot hang the test. This also shows that an opened picture returns to browsing on a mixed page. I add no reference picture, because the sheet comparison already pins down which thumbnails are locked.

@@ -123,6 +123,14 @@
         for (int e = 1; e <= 12; ++e)
             albumHost.shown.insert(FormatWString(u"ev%02d", e));
     }
+    // Locks the given entries of the first category and leaves the others as they are. Called after
+    // Open, as it changes the entries the screen holds; the screen goes back to its first page.
+    void Lock(std::initializer_list<size_t> items) {
+        TAlbumCategories entries = screen->Categories();
+        for (size_t k : items)
+            entries[0].at(k).unlocked = false;
+        screen->SetCategories(entries);
+    }
     AlbumHost albumHost;
     TAlbumScreen* screen = nullptr;
 };
@@ -164,6 +172,35 @@
     EXPECT_EQ(albumHost.sounds, std::vector<int32_t>{6});
     EXPECT_EQ(screen->GetArg(), 10);
     CheckShot(albumHost.canvas, "album_locked.png");
+}
+
+// Both kinds stand side by side on one page, so each entry must follow its own flag.
+TEST_F(Album, LockedEntriesAmongUnlockedOnes) {
+    UnlockAll();
+    Open();
+    Lock({0, 2});
+    ASSERT_TRUE(screen->Categories()[0][1].unlocked);
+    Press(kDown);
+    TValueHolder* locked = screen->Thumbs().ElementAt(0).Sheet();
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(screen->Thumbs().ElementAt(k).Sheet() == locked, !screen->Categories()[0][size_t(k)].unlocked)
+            << k;
+    albumHost.sounds.clear();
+    Press(0, kOk);
+    EXPECT_EQ(albumHost.sounds, std::vector<int32_t>{6});
+    EXPECT_EQ(screen->GetArg(), 10);
+    // The unlocked neighbour opens its picture.
+    Press(kRight);
+    Press(0, kOk);
+    EXPECT_EQ(screen->GetArg(), 30);
+    // More steps than the fade takes, so the picture stands and waits for a key.
+    for (int n = 0; n < 30; ++n)
+        Step();
+    EXPECT_EQ(screen->GetArg(), 33);
+    Press(0, kCancel);
+    for (int n = 0; n < 100 && screen->GetArg() != 10; ++n)
+        Step();
+    EXPECT_EQ(screen->GetArg(), 10);
 }
 
 TEST_F(Album, PagesAndTheCursor) {
